AGzipVolumeDamagedAnywhereFailsItsCheck claims to cover damage before or after the restored member, but every byte it damages lies after GAME.ZIP's data. The test should also damage the volume ahead of the member and inside it, so a wrong restore there cannot go unnoticed.

The test writes GAME.ZIP with 20000 bytes as the first member and MORE.BIN with 200000 bytes after it, then flips one byte at whole.size() / 10, whole.size() / 2 and whole.size() - 20. The contents come from binary_data, whose pseudo-random bytes hardly compress, so the gzip volume is a little over 220000 bytes. The first offset is therefore about 22000, while GAME.ZIP's data ends near 20000, or near 21500 even if its tar headers took their full size. The other two offsets are further on still. The comment promises damage before the member, but no offset falls before it or in it.

Moving the fractions alone cannot fix this, because GAME.ZIP is first and only its headers precede it. A flip there would test a mangled header, which is a different question. I put a FIRST.BIN of 60000 bytes ahead of GAME.ZIP and make GAME.ZIP 60000 bytes as well, so each region is wide enough for an offset well away from its edges. Fixed offsets with a label are easier to check against the member sizes than fractions of a total, and the label tells a reader of a failure which region was hit.

With the new layout, offset 30000 falls in FIRST.BIN, 90000 in GAME.ZIP and 220000 in MORE.BIN. The small shift from headers and gzip framing does not move any of them into a neighbouring member. The byte 20 from the end stays as the fourth place, since it covers damage near the end of the stream. Today a byte inside GAME.ZIP is never touched in this test; afterwards the flip at 90000 has to give status 5 and an empty restore folder, like the others.

The final restore from the undamaged volume must compare against the larger GAME.ZIP contents, so the test keeps them in one constant used for both writing and comparing. The comment at the top of the file speaks only of compressed volumes damaged after the member, so it has to change too. TAPE probably handles the new places through the same check at the end of the volume, so I expect no change to the program.

@@ -1,6 +1,6 @@
 // The real TAPE on volumes that lie: members that fail their CRC, compressed volumes damaged
-// after the member, and hard links in each format that keeps them. A damaged member is
-// never restored: status 5 and nothing in the restore folder.
+// before, in or after the member, and hard links in each format that keeps them. A damaged
+// member is never restored: status 5 and nothing in the restore folder.
 #include "tape_fixture.h"
 
 namespace tape_test {
@@ -60,22 +60,32 @@
 }
 
 TEST_F(TapeChecks, AGzipVolumeDamagedAnywhereFailsItsCheck) {
-  // Any byte of the compressed data, before or after the member: inflate stops, or the CRC
-  // at the end differs; never a file that is not what was stored.
-  write_archive(root_ / "whole.tgz", {{"GAME.ZIP", binary_data(20000, 1)}, {"MORE.BIN", binary_data(200000, 2)}}, "pax",
+  // A byte of the compressed data before, in or after the member: inflate stops, or the CRC
+  // at the end differs; never a file that is not what was stored. The members hardly compress,
+  // so an offset in the volume is close to the same offset in their data laid end to end.
+  const std::string data = binary_data(60000, 1);
+  write_archive(root_ / "whole.tgz",
+                {{"FIRST.BIN", binary_data(60000, 3)}, {"GAME.ZIP", data}, {"MORE.BIN", binary_data(200000, 2)}}, "pax",
                 "gzip");
   const std::string whole = read_file(root_ / "whole.tgz");
   volumes("1 archive=v.tgz\n");
-  for (std::size_t at : {whole.size() / 10, whole.size() / 2, whole.size() - 20}) {
-    SCOPED_TRACE(at);
+  const struct {
+    const char* where;
+    std::size_t at;
+  } places[] = {{"before the member", 30000},
+                {"in the member", 90000},
+                {"after the member", 220000},
+                {"near the end of the volume", whole.size() - 20}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.where);
     write_file(root_ / "v.tgz", whole);
-    flip(root_ / "v.tgz", at);
+    flip(root_ / "v.tgz", p.at);
     EXPECT_EQ(run(kLine), 5) << output_;
     EXPECT_TRUE(listing(restored()).empty());
   }
   write_file(root_ / "v.tgz", whole);
   EXPECT_EQ(run(kLine), 0) << output_;
-  EXPECT_TRUE(read_file(restored() / "GAME.ZIP") == binary_data(20000, 1));
+  EXPECT_TRUE(read_file(restored() / "GAME.ZIP") == data);
 }
 
 struct link_case {
